When a syllable recording misses its tone's shape, the survey gives only its name. Whoever has to fix it cannot tell whether a tone 2 recording rises too little, ends too low or dips first, nor whether a neutral tone is misshapen or merely too long.

Each recording listed as off should say in brackets after its name what is wrong with it, with the measured figure where there is one. A recording with too few voiced steps, and a neutral tone with no full tones to compare with, should say so too. Which recordings count as right must not change.

The judgement of a contour is a single boolean today. For each tone, `hasToneShape` joins two or three comparisons with `&&` and returns the result, so the caller learns that something failed but not which comparison did. The loop that collects the recordings off their shape then reduces even more to one flag, `right`, and appends only `entry.name`. A missing measure, a broken shape rule, a neutral tone that lasts too long and a neutral tone without full tones to compare with all end up looking the same.

These causes call for different remedies. A tone 2 recording that rises too little needs another contour, one with too few voiced steps may be a problem of level or of the tracker, and a neutral tone that is too long needs only its length changed. The figures that would tell them apart are already in the `ToneMeasure` at the moment of the decision, so losing them there is the real weakness.

I want the rule and its explanation to be the same piece of code. I therefore put the comparisons into a file-local function, `shapeFault`, which returns a short text for the first rule that is broken and an empty string when the contour has its shape. `hasToneShape` becomes a check that this text is empty. The alternative is to leave the boolean rules alone and add a second function that explains a failure afterwards. That would keep every limit in two places, and as soon as somebody tuned one of them, a recording could fail with no reason or with a wrong one.

The other obvious route is to store the reason in the survey's entries or to return a richer type from the function that collects the names. Both change the class declaration, and neither is needed. The list already consists of strings, so each string can carry its reason in brackets after the name. The number of strings stays one per failing recording, so a share computed from the size of that list keeps its value.

The verdicts must stay exactly as they are. Every comparison keeps its limit and its direction, and I write it as the negation of the present condition, for example `!(m.end - m.start >= 3)` rather than `m.end - m.start < 3`. The two differ only for NaN, which fails today and has to go on failing. Since all the rules of a tone must hold for it to pass, testing them one after another gives the same answer as the joined expression. The order only decides which fault is named when several rules are broken.

Naming just the first fault is deliberate. A fall judged as tone 2 breaks the rise rule, and usually the rule about its end as well, and a list of all of them would say little more while making a line of many recordings hard to read. I put the most telling rule first: the height for tone 1, the rise for tone 2, the depth of the dip for tone 3 and the fall for tone 4.

The neutral tone needs some care because its length is judged only after its shape. The present lines compare `seconds` with `NeutralShare` times the median of the syllable's full tones, and they rely on NaN to fail the comparison when there are no full tones. I take that median into a local variable and test it with `std::isnan` first, so that this case gets its own text instead of a length compared with nothing. The remaining comparison stays a negated `<=`, with the same product on its right side.

Take a tone 2 entry named "ma4 as ma2" whose measure starts at 9 semitones and ends at 2. Today the list holds just "ma4 as ma2". With the new lines the difference of -7 fails the first rule, and the list holds "ma4 as ma2 (rises only -7.0 st)". Now take a well-shaped neutral tone of 0.45 s whose syllable's full tones have a median of 0.50 s. Its limit is 0.40 s, so it fails both before and after, but its name is now followed by "(too long: 0.45 s against full tones of 0.50 s)".

Callers of `hasToneShape` get the same boolean as before. The existing tests look for a recording's name inside the joined failures, and the name still stands there unbroken with the reason behind it. The reasons contain no comma, so a comma-separated list of recordings remains easy to split by eye. I pass the name and the reason to `arg` in one call, so a percent sign in a name cannot be mistaken for a placeholder.

A test should pin down one reason per kind: a broken shape rule with its figure, a neutral tone that is too long, a neutral tone with no full tones, and an entry without a measure. It should also check that a recording with the right shape is still absent from the failures. The existing comparison of each tone's contour with every tone's rule already guards the verdicts themselves, so it needs no change.

@@ -153,6 +153,54 @@
     return kept;
 }
 
+// What keeps a contour from its tone's shape: the first rule it breaks, with
+// the figure that breaks it; empty when it has the shape.
+QString shapeFault(int tone, const ToneMeasure& m)
+{
+    const double top = Speaker.semitones;
+    const double span = m.highest - m.lowest;
+    switch (tone) {
+    case 1:
+        if (!(m.median >= top - 4))
+            return QStringLiteral("too low: median %1 st").arg(m.median, 0, 'f', 1);
+        if (!(span <= 3))
+            return QStringLiteral("not level: spans %1 st").arg(span, 0, 'f', 1);
+        return {};
+    case 2:
+        if (!(m.end - m.start >= 3))
+            return QStringLiteral("rises only %1 st").arg(m.end - m.start, 0, 'f', 1);
+        if (!(m.end >= top - 4))
+            return QStringLiteral("ends too low: at %1 st").arg(m.end, 0, 'f', 1);
+        if (!(m.lowest >= m.start - 2))
+            return QStringLiteral("dips %1 st below its start").arg(m.start - m.lowest, 0, 'f', 1);
+        return {};
+    case 3:
+        // The fall into the dip is short and partly in the consonant, so
+        // the dip and the rise after it decide.
+        if (!(m.lowest <= top / 3))
+            return QStringLiteral("low point too high: %1 st").arg(m.lowest, 0, 'f', 1);
+        if (!(m.end - m.lowest >= 3))
+            return QStringLiteral("rises only %1 st from its low point").arg(m.end - m.lowest, 0, 'f', 1);
+        if (!(m.lowestAt < 0.8))
+            return QStringLiteral("low point too late: at %1 of the contour").arg(m.lowestAt, 0, 'f', 1);
+        return {};
+    case 4:
+        if (!(m.start - m.end >= 4))
+            return QStringLiteral("falls only %1 st").arg(m.start - m.end, 0, 'f', 1);
+        if (!(m.start >= top - 5))
+            return QStringLiteral("starts too low: at %1 st").arg(m.start, 0, 'f', 1);
+        return {};
+    default:
+        if (!(m.median <= top / 2))
+            return QStringLiteral("too high: median %1 st").arg(m.median, 0, 'f', 1);
+        if (!(m.lowest >= top / 8))
+            return QStringLiteral("low point too low: %1 st").arg(m.lowest, 0, 'f', 1);
+        if (!(span <= 3))
+            return QStringLiteral("not level: spans %1 st").arg(span, 0, 'f', 1);
+        return {};
+    }
+}
+
 } // namespace
 
 std::optional<Recording> decodeRecording(const QString& path)
@@ -227,21 +275,7 @@
 
 bool hasToneShape(int tone, const ToneMeasure& m)
 {
-    const double top = Speaker.semitones;
-    switch (tone) {
-    case 1:
-        return m.median >= top - 4 && m.highest - m.lowest <= 3;
-    case 2:
-        return m.end - m.start >= 3 && m.end >= top - 4 && m.lowest >= m.start - 2;
-    case 3:
-        // The fall into the dip is short and partly in the consonant, so
-        // the dip and the rise after it decide.
-        return m.lowest <= top / 3 && m.end - m.lowest >= 3 && m.lowestAt < 0.8;
-    case 4:
-        return m.start - m.end >= 4 && m.start >= top - 5;
-    default:
-        return m.median <= top / 2 && m.lowest >= top / 8 && m.highest - m.lowest <= 3;
-    }
+    return shapeFault(tone, m).isEmpty();
 }
 
 void ToneSurvey::add(const QString& name, const QString& syllable, int tone, const std::optional<ToneMeasure>& measure)
@@ -264,12 +298,18 @@
     for (const Entry& entry : entries_) {
         if (entry.tone != tone)
             continue;
-        bool right = entry.measure && hasToneShape(tone, *entry.measure);
-        // NaN (no full tone to compare with) fails as well.
-        if (right && tone == 0)
-            right = entry.measure->seconds <= NeutralShare * median(fullLengths.value(entry.syllable));
-        if (!right)
-            names.append(entry.name);
+        QString fault = entry.measure ? shapeFault(tone, *entry.measure) : QStringLiteral("too few voiced steps");
+        if (fault.isEmpty() && tone == 0) {
+            const double full = median(fullLengths.value(entry.syllable));
+            if (std::isnan(full))
+                fault = QStringLiteral("no full tones to compare with");
+            else if (!(entry.measure->seconds <= NeutralShare * full))
+                fault = QStringLiteral("too long: %1 s against full tones of %2 s")
+                            .arg(entry.measure->seconds, 0, 'f', 2)
+                            .arg(full, 0, 'f', 2);
+        }
+        if (!fault.isEmpty())
+            names.append(QStringLiteral("%1 (%2)").arg(entry.name, fault));
     }
     return names;
 }
